The HTTP server tests spell out the same closing response layout separately for refusals, for 200 answers with varying content, and for the web layer's 500 answer. These three expectations should share one description of that layout, so they cannot drift apart. The expected bytes must stay identical.

Refusal, HttpOk and the 500 expectation for an extra call past MaxActiveRequests each assemble the same response by hand: status line, Server, Content-Type, Content-Length, Connection: close, a blank line and the content. Only the status line, the content type and the content differ. If the server's header order or Server value changed, the same correction would be needed in all three. Each one also works out Content-Length itself, and Refusal has to add 1 to Reason.size() because it appends the newline separately.

I put the layout in one function, ClosedAnswer, which takes those three varying parts and derives the length from the content it writes. Refusal and HttpOk keep their names and parameters, so the tests that call them stay as they are. Making Refusal call HttpOk would not work, because HttpOk fixes the status at 200 OK. I leave OkClosed as a literal on purpose: it is a complete response written out, with Content-Length: 5 for <ok/>, and it still pins the format independently of any helper. The helper doesn't cover kept connections either, since its Connection header is always close.

The newline is the detail to get right. Refusal("400 Bad Request", "Malformed request") currently computes 17 + 1 and writes Content-Length: 18, then appends the newline after the reason. With the helper, the content passed in is the reason with its newline already attached, so its size is 18 and the bytes are the same. The comment about the extra byte therefore remains true. HttpOk("text/xml", "abc") gives Content-Length: 3 before and after. The 500 expectation passes Message unchanged with text/html, so no newline is added there.

No new test is needed, because this changes only how expected strings are built. The existing exact comparisons still check the whole response, including the header order and the length. The server's behaviour is not touched.

@@ -85,11 +85,16 @@
 const std::string OkClosed =
     "HTTP/1.1 200 OK\r\nServer: Dravel/87\r\nContent-Type: text/xml\r\nContent-Length: 5\r\nConnection: close\r\n\r\n<ok/>";
 
+// A whole answer with content, after which the server closes the connection.
+std::string ClosedAnswer(const std::string& StatusLine, const std::string& Type, const std::string& Content) {
+  return "HTTP/1.1 " + StatusLine + "\r\nServer: Dravel/87\r\nContent-Type: " + Type + "\r\nContent-Length: " +
+         std::to_string(Content.size()) + "\r\nConnection: close\r\n\r\n" + Content;
+}
+
 // The refusal body is Reason plus a newline, so the length is one more. For example, "Malformed
 // request" has 17 characters, giving Content-Length 18.
 std::string Refusal(const std::string& StatusLine, const std::string& Reason) {
-  return "HTTP/1.1 " + StatusLine + "\r\nServer: Dravel/87\r\nContent-Type: text/plain\r\nContent-Length: " +
-         std::to_string(Reason.size() + 1) + "\r\nConnection: close\r\n\r\n" + Reason + "\n";
+  return ClosedAnswer(StatusLine, "text/plain", Reason + "\n");
 }
 
 TEST_F(HttpServerTest, AnswersWithStatusLineServerTypeAndLengthThenCloses) {
@@ -446,8 +451,7 @@
 };
 
 std::string HttpOk(const std::string& Type, const std::string& Content) {
-  return "HTTP/1.1 200 OK\r\nServer: Dravel/87\r\nContent-Type: " + Type + "\r\nContent-Length: " +
-         std::to_string(Content.size()) + "\r\nConnection: close\r\n\r\n" + Content;
+  return ClosedAnswer("200 OK", Type, Content);
 }
 
 // Everything after the first '?' is cut from the path and appended to the content after a CRLF. An
@@ -497,8 +501,7 @@
     }
     const std::string Message = "Maximum number of concurrent connections exceeded.  Please try again later";
     EXPECT_EQ(Post("/soap/IVantorWS", Call),
-              "HTTP/1.1 500 Internal Server Error\r\nServer: Dravel/87\r\nContent-Type: text/html\r\n"
-              "Content-Length: " + std::to_string(Message.size()) + "\r\nConnection: close\r\n\r\n" + Message);
+              ClosedAnswer("500 Internal Server Error", "text/html", Message));
   }
   // Releasing the guard lets every waiting call finish normally, and the active count returns to
   // 0.
